The backend test suite says that the dialect helpers and the transaction rules behave alike on SQLite and PostgreSQL, but several of them are not checked. Please cover line amounts and unit prices computed in SQL, the month-and-day text of a date column, a transaction left without a commit, a refused operation, and a retryable failure on both back ends. On PostgreSQL, also check that an operation run again under the same key does not book twice. These rules decide what gets stored for money, so a difference between engines should fail here. The existing checks must stay.

The opening comment promises that the dialect helpers and the transaction rules behave alike on both back ends. For money computed in SQL, the present rows only pass literal expressions such as `1234 * 0.85` through `moneyExpr`. The two helpers that build such expressions, `priceTimesQuantity` and `amountPerQuantity`, are not exercised there. These helpers matter most, because a rounding difference in them changes an amount that gets stored.

The line amount is worth checking in two ways. `checkedTimes` gives the program's own product of a `Money` and a `Quantity`, exact and rounded half away from zero. I want each row to compare a written-out expected number with the C++ result and then with the SQL result. If only the two results were compared, a shared mistake would pass, and if only the SQL were checked, the program's side could drift.

One example is a price of 33333 units times a quantity of 15000 units. The integer product is 499995000, and dividing by 10000 gives 49999.5, which must round to 50000. With the quantity negative, the answer must be -50000. The present rows would not notice a helper that removed the scale before multiplying, because they never call it. The new row fails on it.

The other telling example is a price of 200000000000 units times 49990000 units. The raw product is 9.998e18, which is above the signed 64-bit limit of about 9.22e18, while the amount itself is 999800000000000 units and inside the money range. `priceTimesQuantity` is documented as never overflowing on a large product, so this row pins that promise. The product is also a multiple of a large power of two, so an engine that falls back to floating point still holds it exactly.

For unit prices I use 1000000 over 30000, which is 333333.33 and rounds to 333333, and 1 over 20000, which is exactly a half and rounds to 1. A quantity of 0 has no unit price, and the helper is documented to give NULL. I read that case without `moneyExpr` around it, because the NULL is the helper's own contract and I do not want to rest the check on how the wrapper treats it.

The figures come from a derived table with two `BIGINT` columns instead of a real table. The helpers take column names, so they are used as intended, and the test does not depend on which program table happens to have both a price and a quantity. The cast matters on PostgreSQL, where a small literal would otherwise be a 32-bit integer, unlike a stored amount.

These new data-driven tests need the fixture that `moneyRoundsAlike` shares between its rows, and its present lifetime is fragile. It is dropped when the current data tag equals "integer division stays exact", so the tag text doubles as the signal for the last row. A row placed after that one would build a second fixture and leave it open while the next test makes its own. The data module's `Database` has a fixed default connection name, so two fixtures alive at once would probably collide.

I therefore tie the fixture to the test function that opened it. `sharedDb` remembers `QTest::currentTestFunction()`, and `init`, which Qt Test calls before each row, closes the fixture once another function is running. Closing it in `cleanup` would be simpler, but that slot also runs after each row, so every row would pay for a new database. `cleanupTestCase` covers the case where a sharing test is the last one run.

For dates, `valuesKeepTheirMeaning` checks `dayText` for one member, and I add the month-and-day text for that same member. A separate test covers the leap day at 23:59:59, the last day of the year, and 7 March at midnight, which shows zero padding. It also selects the range from '02-29' to '03-07' and expects two members, since birthdays are compared this way. Reading one column into a list is the same loop that the `contains` lambda already has, so both use one helper.

On the transaction side, a test with a second connection shows that an uncommitted row is seen by its own connection and not by the other. Leaving the scope without `commit` must discard the row, and committing must make it visible to both. The second connection is opened before the transaction starts, so its opening does not compete with the write lock on SQLite. The server's transaction id is also pinned: nonzero on PostgreSQL and 0 on SQLite.

A refusal and a retryable failure are opposites, and both are checked through `runInTransaction` and `runOperation`. A `DbError::refused` must end the run after one attempt, keep its kind and text, and leave no row. A retryable `DbError` thrown on the first two attempts must lead to a third. Each attempt writes its own number, so the surviving name has to be that of attempt 3, which proves that the earlier rows were rolled back.

The existing deadlock test skips SQLite because that engine cannot deadlock, so the retry rule is only exercised there on a server. Throwing the retryable error from the work itself reaches the same rule on both engines and needs no threads or timing. I leave out the "too busy" ending, because the runner keeps trying for at least 3 seconds before it gives up, which is a high price for one check.

The operation key is checked on PostgreSQL only, because it exists for a commit whose answer from the server was lost. A key must read as not committed before its first use and after a failed run, and as committed after a successful one. Running the work again under that key must throw and leave the row count at 1. A key written moments ago must also survive `pruneOperationKeys`, which only removes keys older than a day and those of older versions, which carry no time.

All of this rests on the documented contract of the database layer, and I do not assert the wording of engine messages or internal table contents. The money rows keep their expressions and expected values, and the text lookups keep their expected lists. What still has to be confirmed is a run against both back ends, since the server-only test is skipped when the fixture uses SQLite.

@@ -1,7 +1,9 @@
 // The database layer on both back ends: the schema from one description, the upgrade, the dialect helpers and
-// the transaction rules behave alike on SQLite and on PostgreSQL.
+// the transaction rules behave alike on SQLite and on PostgreSQL, and amounts computed in SQL are those of
+// the program's own arithmetic.
 #include "core/db.h"
 #include "core/money.h"
+#include "core/quantity.h"
 #include "core/schema.h"
 #include "core/upgrade.h"
 #include "support/quantities.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using namespace hy;
 
@@ -28,6 +32,24 @@
     return ok;
 }
 
+// The first column of the rows a statement reads, as text.
+QStringList firstColumn(const Database &db, const QString &sql, const Params &params = {})
+{
+    QStringList values;
+    Query q(db, sql, params);
+    q.exec();
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// A statement that computes expr over one row with the columns "amount" and "quantity", 64-bit as the stored ones.
+QString overFigures(const QString &expr, qint64 amount, qint64 quantity)
+{
+    return QStringLiteral("SELECT %1 FROM (SELECT CAST(%2 AS BIGINT) AS amount, CAST(%3 AS BIGINT) AS quantity) figures")
+        .arg(expr, QString::number(amount), QString::number(quantity));
+}
+
 QStringList upgradeLog(Database &db)
 {
     QStringList lines;
@@ -46,6 +68,16 @@
         qputenv("TZ", "Asia/Shanghai");
         tzset();
     }
+
+    // Before each test and each data row: a fixture shared by the rows of one test ends before another test
+    // opens its own.
+    void init()
+    {
+        if (m_shared && m_sharedFor != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
 
     void firstStartCreatesAndUpgrades()
     {
@@ -123,6 +155,7 @@
         QCOMPARE(Database::dateTimeFromDb(q.value(3)), when);
         // A day range compares whole days of the stored wall-clock time.
         QCOMPARE(ScalarCount(db, QStringLiteral("SELECT COUNT(*) FROM hy WHERE %1 = '2024-01-31'").arg(db.dayText(QStringLiteral("bkriqi")))), 1);
+        QCOMPARE(ScalarCount(db, QStringLiteral("SELECT COUNT(*) FROM hy WHERE %1 = '01-31'").arg(db.monthDayText(QStringLiteral("bkriqi")))), 1);
         QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM hy WHERE bkriqi >= :from AND bkriqi < :to",
                              {{":from", db.toDb(QDate(2024, 1, 31))}, {":to", db.toDb(QDate(2024, 2, 1))}}),
                  1);
@@ -130,6 +163,25 @@
         // Texts longer than their column are refused on both back ends.
         QVERIFY_THROWS_EXCEPTION(DbError, exec(db, QStringLiteral("UPDATE hy SET CardDJ = :d"), {{":d", QStringLiteral("12345678901")}}));
         exec(db, QStringLiteral("UPDATE hy SET CardDJ = :d"), {{":d", QStringLiteral("一二三四五六七八九十")}});
+    }
+
+    // The day texts of a date column are padded and keep the stored wall-clock day, at the leap day and at the
+    // year's end too.
+    void dayTextsOfADateColumn()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const QList<QDateTime> stored{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QDateTime(QDate(2023, 12, 31), QTime(23, 30)),
+                                      QDateTime(QDate(1990, 3, 7), QTime(0, 0))};
+        for (const QDateTime &when : stored)
+            exec(db, QStringLiteral("INSERT INTO hy (mingcheng, bkriqi) VALUES ('a', :bk)"), {{":bk", db.toDb(when)}});
+        const QString select = QStringLiteral("SELECT %1 FROM hy ORDER BY id");
+        const QString monthDay = db.monthDayText(QStringLiteral("bkriqi"));
+        QCOMPARE(firstColumn(db, select.arg(db.dayText(QStringLiteral("bkriqi")))),
+                 (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("2023-12-31"), QStringLiteral("1990-03-07")}));
+        QCOMPARE(firstColumn(db, select.arg(monthDay)), (QStringList{QStringLiteral("02-29"), QStringLiteral("12-31"), QStringLiteral("03-07")}));
+        // Birthdays of a span of days, whatever the year.
+        QCOMPARE(ScalarCount(db, QStringLiteral("SELECT COUNT(*) FROM hy WHERE %1 BETWEEN '02-29' AND '03-07'").arg(monthDay)), 2);
     }
 
     // Stored date texts read back as the program wrote them; texts of other shapes keep their old reading
@@ -171,13 +223,63 @@
     }
     void moneyRoundsAlike()
     {
-        if (!m_shared)
-            m_shared = std::make_unique<test::TestDatabase>(false);
         QFETCH(QString, expr);
         QFETCH(qlonglong, expected);
-        QCOMPARE(ScalarCount(m_shared->db(), QStringLiteral("SELECT ") + m_shared->db().moneyExpr(expr)), expected);
-        if (QString::fromLatin1(QTest::currentDataTag()) == u"integer division stays exact")
-            m_shared.reset();
+        Database &db = sharedDb();
+        QCOMPARE(ScalarCount(db, QStringLiteral("SELECT ") + db.moneyExpr(expr)), expected);
+    }
+
+    // A price times a quantity computed in SQL is the amount the program computes, to the ten-thousandth.
+    void lineAmountsMatchTheProgram_data()
+    {
+        QTest::addColumn<qlonglong>("price");
+        QTest::addColumn<qlonglong>("quantity");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("whole pieces") << 125000LL << 30000LL << 375000LL;
+        QTest::newRow("half up") << 33333LL << 15000LL << 50000LL;
+        QTest::newRow("half away below zero") << 33333LL << -15000LL << -50000LL;
+        QTest::newRow("half of the smallest amount") << 1LL << 5000LL << 1LL;
+        QTest::newRow("below half") << 1LL << 4999LL << 0LL;
+        QTest::newRow("no quantity") << 125000LL << 0LL << 0LL;
+        QTest::newRow("integer product beyond 64 bits") << 200000000000LL << 49990000LL << 999800000000000LL;
+    }
+    void lineAmountsMatchTheProgram()
+    {
+        QFETCH(qlonglong, price);
+        QFETCH(qlonglong, quantity);
+        QFETCH(qlonglong, expected);
+        const auto computed = checkedTimes(Money::fromUnits(price), Quantity::fromUnits(quantity));
+        QVERIFY(computed.has_value());
+        QCOMPARE(computed->units(), expected);
+        Database &db = sharedDb();
+        const QString amount = db.moneyExpr(db.priceTimesQuantity(QStringLiteral("amount"), QStringLiteral("quantity")));
+        QCOMPARE(ScalarCount(db, overFigures(amount, price, quantity)), expected);
+    }
+
+    void unitPricesRoundAlike_data()
+    {
+        QTest::addColumn<qlonglong>("amount");
+        QTest::addColumn<qlonglong>("quantity");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("a third") << 1000000LL << 30000LL << 333333LL;
+        QTest::newRow("a third below zero") << -1000000LL << 30000LL << -333333LL;
+        QTest::newRow("two thirds") << 20000LL << 30000LL << 6667LL;
+        QTest::newRow("part of a piece") << 50000LL << 2500LL << 200000LL;
+        QTest::newRow("half of the smallest amount") << 1LL << 20000LL << 1LL;
+    }
+    void unitPricesRoundAlike()
+    {
+        QFETCH(qlonglong, amount);
+        QFETCH(qlonglong, quantity);
+        QFETCH(qlonglong, expected);
+        Database &db = sharedDb();
+        const QString unitPrice = db.amountPerQuantity(QStringLiteral("amount"), QStringLiteral("quantity"));
+        QCOMPARE(ScalarCount(db, overFigures(db.moneyExpr(unitPrice), amount, quantity)), expected);
+        // Without a quantity there is no unit price, and no error either.
+        Query none(db, overFigures(unitPrice, amount, 0));
+        none.exec();
+        QVERIFY(none.next());
+        QVERIFY(none.value(0).isNull());
     }
 
     void textLookupsIgnoreLetterCase()
@@ -199,15 +301,10 @@
         for (const char *name : {"50%折扣", "50折扣", "a_b", "aXb", "C:\\x", "Cx"})
             exec(db, QStringLiteral("INSERT INTO sp (mingcheng) VALUES (:m)"), {{":m", QString::fromUtf8(name)}});
         auto contains = [&](const QString &typed) {
-            QStringList found;
-            Query q(db,
-                    QStringLiteral("SELECT mingcheng FROM sp WHERE ") + db.containsCondition(QStringLiteral("mingcheng"), QStringLiteral(":p"))
-                        + QStringLiteral(" ORDER BY id"),
-                    {{":p", Database::containsPattern(typed)}});
-            q.exec();
-            while (q.next())
-                found << q.value(0).toString();
-            return found;
+            return firstColumn(db,
+                               QStringLiteral("SELECT mingcheng FROM sp WHERE ")
+                                   + db.containsCondition(QStringLiteral("mingcheng"), QStringLiteral(":p")) + QStringLiteral(" ORDER BY id"),
+                               {{":p", Database::containsPattern(typed)}});
         };
         QCOMPARE(contains(QStringLiteral("50%")), QStringList{QStringLiteral("50%折扣")});
         QCOMPARE(contains(QStringLiteral("A_B")), QStringList{QStringLiteral("a_b")});
@@ -234,6 +331,81 @@
                                      exec(db, QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
                                  }));
         QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM zy"), 2);
+    }
+
+    // What a transaction writes is its own until the commit; a scope left without one leaves nothing.
+    void transactionIsAllOrNothing()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        Database other(QStringLiteral("other_counter"));
+        QVERIFY(openLocation(other, t.module().DatabasePath));
+        const QString insert = QStringLiteral("INSERT INTO zy (mingcheng) VALUES ('甲')");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM zy");
+        {
+            Transaction abandoned(db);
+            QVERIFY(db.inTransaction());
+            exec(db, insert);
+            QCOMPARE(ScalarCount(db, count), 1);
+            QCOMPARE(ScalarCount(other, count), 0);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(ScalarCount(db, count), 0);
+        {
+            Transaction kept(db);
+            QCOMPARE(kept.serverId() != 0, t.backend() == Backend::Postgres);
+            exec(db, insert);
+            kept.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(ScalarCount(db, count), 1);
+        QCOMPARE(ScalarCount(other, count), 1);
+    }
+
+    // A refusal found inside the work ends it at once, with its own text and nothing written.
+    void refusalEndsTheRun_data() { addRunners(); }
+    void refusalEndsTheRun()
+    {
+        QFETCH(bool, booked);
+        test::TestDatabase t;
+        Database &db = t.db();
+        const QString text = QStringLiteral("该职员已被删除");
+        int runs = 0;
+        bool refused = false;
+        QString message;
+        try {
+            runWork(db, booked, [&] {
+                ++runs;
+                exec(db, QStringLiteral("INSERT INTO zy (mingcheng) VALUES ('甲')"));
+                throw DbError::refused(text);
+            });
+        } catch (const DbError &e) {
+            refused = e.kind() == DbError::Kind::Refused;
+            message = e.message();
+        }
+        QVERIFY(refused);
+        QCOMPARE(message, text);
+        QCOMPARE(runs, 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM zy"), 0);
+    }
+
+    // A retryable failure runs the whole work again, and only the run that committed leaves its rows.
+    void retryableFailureIsRunAgain_data() { addRunners(); }
+    void retryableFailureIsRunAgain()
+    {
+        QFETCH(bool, booked);
+        test::TestDatabase t;
+        Database &db = t.db();
+        int runs = 0;
+        runWork(db, booked, [&] {
+            ++runs;
+            exec(db, QStringLiteral("INSERT INTO zy (mingcheng) VALUES (:n)"), {{":n", QStringLiteral("run %1").arg(runs)}});
+            if (runs < 3)
+                throw DbError(QStringLiteral("deadlock"), QStringLiteral("40P01"), true);
+        });
+        QCOMPARE(runs, 3);
+        QCOMPARE(firstColumn(db, QStringLiteral("SELECT mingcheng FROM zy ORDER BY id")), QStringList{QStringLiteral("run 3")});
     }
 
     // A statement run per row with Reuse::Prepared is prepared once per connection, gives the right rows each
@@ -372,6 +544,36 @@
         exec(db, insert, {{":n", QStringLiteral("丁")}}, Reuse::Prepared);
         QCOMPARE(db.statementsPrepared() - before, 1);
         QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM zy"), 4);
+    }
+
+    // The key of an operation tells whether it committed, and keeps a second run from booking again.
+    void operationKeyBooksOnce()
+    {
+        test::TestDatabase t;
+        if (t.backend() != Backend::Postgres)
+            QSKIP("Operation keys answer for a commit whose reply from the server was lost");
+        Database &db = t.db();
+        const QString key = newOperationKey();
+        QVERIFY(key != newOperationKey());
+        QCOMPARE(operationLanded(db, key), OperationLanded::NotCommitted);
+        auto book = [&] { exec(db, QStringLiteral("INSERT INTO zy (mingcheng) VALUES ('甲')")); };
+
+        // A failed run takes its key back with its rows.
+        QVERIFY_THROWS_EXCEPTION(DbError, runOperationWithKey(db, key, [&] {
+                                     book();
+                                     throw DbError(QStringLiteral("stop"));
+                                 }));
+        QCOMPARE(operationLanded(db, key), OperationLanded::NotCommitted);
+        QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM zy"), 0);
+
+        runOperationWithKey(db, key, book);
+        QCOMPARE(operationLanded(db, key), OperationLanded::Committed);
+        QVERIFY_THROWS_EXCEPTION(DbError, runOperationWithKey(db, key, book));
+        QCOMPARE(ScalarCount(db, "SELECT COUNT(*) FROM zy"), 1);
+
+        // A key of today outlives the clearing of old ones.
+        QCOMPARE(pruneOperationKeys(db), 0);
+        QCOMPARE(operationLanded(db, key), OperationLanded::Committed);
     }
 
     void deadlockIsRunAgain()
@@ -421,6 +623,32 @@
 
 private:
     std::unique_ptr<test::TestDatabase> m_shared;
+    QByteArray m_sharedFor; // the test function whose rows use m_shared
+
+    // One fixture for the rows of a data-driven test that only reads; init() ends it.
+    Database &sharedDb()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<test::TestDatabase>(false);
+            m_sharedFor = QTest::currentTestFunction();
+        }
+        return m_shared->db();
+    }
+
+    // The two runners of a transaction, as data rows: the plain one and the one for booked operations.
+    static void addRunners()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("transaction") << false;
+        QTest::newRow("operation") << true;
+    }
+    static void runWork(Database &db, bool booked, const std::function<void()> &work)
+    {
+        if (booked)
+            runOperation(db, work);
+        else
+            runInTransaction(db, work);
+    }
 
     static qint64 ScalarCount(const Database &db, const QString &sql, const Params &params = {})
     {
